The JSON tree dump tells a script what a node shows, but not what can be done with it. A disabled button looks the same as an enabled one, and an empty text input gives no hint of its placeholder, whether it has the keyboard, or any limit on its length.

Please report touch state for every widget under "touch": enabled, touch-enabled, swallowing and highlighted. Report typing state for every text input under "input": placeholder, focus, password mode, any maximum length and, for edit boxes, the return key. Existing keys must keep their values, and other nodes should gain nothing.

The dump is what a script or test reads to decide its next step. At the moment dumpTree builds the fixed keys, then adds "percent" when nodePercent has a value and "lines" when nodeLines has one. All of that describes appearance. Nothing says whether a widget accepts a touch or what state a text input is in, although Widget and TextInput already expose this through public const getters.

Take a Button titled "OK" on which setEnabled(false) has been called. Today its object has the same keys and values as that of an enabled button with the same name, place and title, so a script that taps it and sees no reaction has no clue why. With the new key, the disabled button carries "touch" with "enabled" false, "touchEnabled" true, "swallows" true and "highlighted" false, assuming nobody has changed its touch settings and no touch is held on it. The enabled one differs in "enabled" alone, which is exactly the distinction that is missing.

I keep "enabled" and "touchEnabled" as separate values instead of folding them into one "tappable" flag. They are separate switches on Widget with separate setters, and a reader who wants to know why a tap fails needs to see which one is off. A combined flag would also claim more than I can promise, because whether a tap lands also depends on clipping, on ancestors and on what lies in front. "swallows" belongs in the same group, since a swallowing widget hides the touch from the widgets behind it.

The text input has a different gap. Consider an EditBox with the placeholder "Name", no text, a maximum length of 12 and the return type ReturnKey::Done. Its "text" is empty, because shownText returns the typed text or its stars, so nothing in the object ties it to the word a user probably sees on screen. The new "input" object gives "placeholder" as "Name", "focused" as false while it lacks the keyboard, "password" as false, "maxLength" as 12 and "returnKey" as "done". I leave "text" itself alone: putting the placeholder there would make an empty field look filled, and would change what nodeText returns to its other callers.

Password mode deserves its own flag for a related reason. A password input shows one star per character, so a "text" of six stars could be a hidden password or six typed stars. The flag settles that without revealing the real text, and inputState never reads text() at all.

A maximum length of 0 means no limit, so I write "maxLength" only when the value is above 0. A script that read 0 as a number could conclude that the field accepts nothing. Leaving the key out also matches how "percent" and "lines" already behave when they do not apply. The return key is treated likewise: only EditBox has one, so a plain TextField gets no "returnKey". The five ReturnKey values become lower-case names, because an enum's number would be unreadable in JSON and would shift silently if the enum were reordered.

Focus needs some care. A tree can be dumped while it hangs under no director, and hasFocus probably asks the director which input holds the keyboard. I still have to check how it behaves without one, so I test isRunning first. An input outside the running scene is then reported as unfocused without hasFocus being called, which is also the correct answer, because the director routes the keyboard.

For the structure, I considered helpers that return an optional, as nodePercent does. Here the value would be an nlohmann::json object, and an optional around a type that converts implicitly to so many others invites overload trouble. It is simpler to let dumpTree do the dynamic_cast and hand touchState a Widget and inputState a TextInput, so neither helper has a failing case. The opening comment says that the helpers do the casting, so it has to distinguish the two groups, and it is a good place to show the shape of the new objects. Widget.h is probably already included through the button header, but the file now names Widget directly, so it should include it directly.

Nesting the values under "touch" and "input" keeps them apart from the node's own "visible" and "text", just as "rect" groups its four numbers. Since TextInput derives from Widget, an input gets both objects. A plain label, which derives from Node, gets neither, and neither does any other node that is not a widget. A hidden widget is still listed, so it carries its state too, while its children stay left out as before. A consumer that looks keys up by name is unaffected; only a comparison of a widget's whole object would notice the additions.

Tests should dump a button before and after setEnabled(false) and check that "enabled" flips while "touchEnabled" stays. They should also check an edit box with a limit and a return type, a TextField without a limit that has neither "maxLength" nor "returnKey", and a focused input inside a running scene. A label with no "touch" and no "input" key completes the set.

@@ -1,8 +1,13 @@
 /*
  * Walks a node tree depth first and turns each node into a JSON object. dumpTree asks the small
  * helpers for the kind, text, percent and lines of one node, then calls itself for the children.
- * The helpers find out what a node is with dynamic_cast, and an empty optional from them means
+ * Those helpers find out what a node is with dynamic_cast, and an empty optional from them means
  * that the key is left out of the object.
+ * What a user can do with a node comes from touchState and inputState. dumpTree does the cast for
+ * them, and adds "touch" to every widget and "input" to every text input:
+ *   "touch":{"enabled":true,"touchEnabled":true,"swallows":true,"highlighted":false}
+ *   "input":{"placeholder":"Name","focused":false,"password":false,"maxLength":12,"returnKey":"done"}
+ * "maxLength" is left out when there is no limit, "returnKey" when the input is not an edit box.
  */
 #include "engine/automation/TreeDump.h"
 
@@ -20,6 +25,7 @@
 #include "engine/widgets/RichText.h"
 #include "engine/widgets/Slider.h"
 #include "engine/widgets/TextInput.h"
+#include "engine/widgets/Widget.h"
 
 namespace engine {
 
@@ -54,6 +60,18 @@
 
 namespace {
 
+// The widget's switches for touches, and whether it is highlighted now. "enabled" and
+// "touchEnabled" are set apart from each other, so both are told.
+nlohmann::json touchState(const Widget& widget) {
+  nlohmann::json touch = {
+      {"enabled", widget.isEnabled()},
+      {"touchEnabled", widget.isTouchEnabled()},
+      {"swallows", widget.isSwallowTouches()},
+      {"highlighted", widget.isHighlighted()},
+  };
+  return touch;
+}
+
 // The lines a label or rich text shows, as laid out (a rich text's image counts as no text).
 std::optional<std::vector<std::string>> nodeLines(const Node& node) {
   if (auto* label = dynamic_cast<const Label*>(&node)) return label->lines();
@@ -77,6 +95,36 @@
   return std::nullopt;
 }
 
+const char* returnKeyName(ReturnKey key) {
+  switch (key) {
+    case ReturnKey::Default:
+      return "default";
+    case ReturnKey::Done:
+      return "done";
+    case ReturnKey::Send:
+      return "send";
+    case ReturnKey::Search:
+      return "search";
+    case ReturnKey::Go:
+      return "go";
+  }
+  return "default";
+}
+
+// What typing into the input meets. The typed text is not here: "text" has it as it is shown, so
+// a password stays a row of "*".
+nlohmann::json inputState(const TextInput& input) {
+  nlohmann::json state = {
+      {"placeholder", input.placeholder()},
+      // The director routes the keyboard, so an input outside the running scene has no focus.
+      {"focused", input.isRunning() && input.hasFocus()},
+      {"password", input.isPasswordMode()},
+  };
+  if (input.maxLength() > 0) state["maxLength"] = input.maxLength();
+  if (auto* box = dynamic_cast<const EditBox*>(&input)) state["returnKey"] = returnKeyName(box->returnKey());
+  return state;
+}
+
 }  // namespace
 
 nlohmann::json dumpTree(const Node& root) {
@@ -94,6 +142,9 @@
   };
   if (auto percent = nodePercent(root)) out["percent"] = *percent;
   if (auto lines = nodeLines(root)) out["lines"] = *lines;
+  // A text input is a widget too, so it gets both.
+  if (auto* widget = dynamic_cast<const Widget*>(&root)) out["touch"] = touchState(*widget);
+  if (auto* input = dynamic_cast<const TextInput*>(&root)) out["input"] = inputState(*input);
   // Created as an array up front, so a hidden or childless node gets [] and not null.
   nlohmann::json children = nlohmann::json::array();
   if (root.isVisible()) {
